The tests of the files screen's change of sync folder start with no folder stored. They therefore cannot notice a refused, cancelled, declined or failed change that erases or replaces a folder the person had chosen earlier. Please cover that situation as well: with an earlier folder stored, each of these four outcomes must leave it in the store and on the screen, and a change that goes through must replace it. The cases with nothing stored have to stay. Losing the earlier choice would silently move someone's synchronization back to the default folder.

The tests for changing the sync folder check the outcome in two places: the stored path, read through `prefRuta()`, and the path that the screen shows, `carpetaSync()`. After a declined question and after a refused or cancelled pick, the stored path is compared with `std::nullopt`. That comparison is right only because no folder is stored when the row begins.

This start hides a whole class of mistakes. Suppose the change of folder removed the `pref_sync_ruta` key before asking about the size. In the row "301 pequeños, cancelado" the store would be empty before and after, so `QCOMPARE(prefRuta(), std::nullopt)` would pass. Someone who had already picked a folder would lose that choice just by answering no.

The failing change has a wider gap. Its checks cover the message that begins "No se pudo cambiar la carpeta sincronizada: " and the path on the screen, but say nothing about the store. A screen that keeps showing the earlier folder while the stored value has gone would satisfy them, and the difference would probably surface at the next start, when the path is read again.

What I need is a second starting state for the same actions, not new actions. I therefore add a boolean column, `guardada`, and a small helper, `guardarPrevia`. When the column is true, the helper makes a folder called "Previa" below the throwaway home, stores its path and returns it. When it is false, the helper returns an empty optional and touches nothing. The return value is then exactly what the store must still hold after an unsuccessful change, so one comparison, `QCOMPARE(prefRuta(), previa)`, serves both states.

With `guardada` false, `previa` is `std::nullopt` and the comparison is the same as today's. With `guardada` true, the declined row expects the home path followed by "/Previa". Under the mistake described above, `prefRuta()` would give `std::nullopt` there, and the row would fail. None of the present rows can tell these two results apart.

The order matters: the path has to be in the store before the screen is built, because the screen reads it while it starts. That is why the helper is called straight after the `QFETCH` lines, ahead of `pantalla()`. If it were called later, the screen would hold the default folder in `antes`, and comparing against `antes` would say nothing about the earlier choice.

For the same reason I compare `carpetaSync()` with `*previa` when there is one, in addition to the existing comparison with `antes`. The comparison with `antes` shows only that the screen did not change. The one with `*previa` also shows that it was displaying the stored folder and not falling back to the default. I leave the default path out of this check, since these cases are not about how the default is worked out.

In the size table I add two rows and give the six present ones `false`. One new row declines the question for 301 files with a folder stored. The other takes 299 small files plus one of 1 GiB, which brings no question, and also starts with a folder stored. It runs through the existing checks for success, so it shows that the new path really replaces the earlier one. Running the whole table in both states would repeat the row with 25,000 files, which costs time and teaches nothing about the stored path.

The table of forbidden and cancelled picks is different: its rows measure no files, so I run all four in both states with a loop. `QTest::addRow` takes a format, which lets me keep the present names for the rows with nothing stored and append ", con otra guardada" to the others. Writing eight rows by hand would work too, but it would invite one of the pairs to drift apart.

The failing change becomes a data-driven test with two rows, "nada guardado" and "con otra guardada". Its data function has to be declared among the private slots under the matching name, or Qt Test will not find it. I prefer this to storing a folder in the present test unconditionally, because that would drop the case with nothing stored. The new comparison with `previa` applies to both rows: with nothing stored it confirms that the failed write left no key behind, and with a folder stored it confirms that the old value survived.

`prefRuta()` reads the in-memory store's `datos` map directly, so it can still report what is stored while the store behaves as unreachable. That makes the check in the failing case possible without making the store available again first. Each row also relies on the stored data being cleared between rows. The existing rows that expect an empty store already depend on that, so it probably holds, but it is worth confirming before I count on it for the rows with nothing stored that follow one that stores a folder.

The helper ends the run with `qFatal` if the folder cannot be created, because the rows would otherwise start from a state other than the one they describe. The folder "Previa" stays in the throwaway home and is reused by later rows, which is harmless since `mkpath` accepts an existing folder. The comment in the declined branch says that nothing is stored, which is no longer true of every row, so I reword it to say that the store and the screen keep what they had. No program code has to change for any of this. The new rows state what an unsuccessful change is already meant to do.

@@ -77,6 +77,7 @@
     void medidaYConfirmacion();
     void carpetaProhibidaOCancelada_data();
     void carpetaProhibidaOCancelada();
+    void cambioQueFallaNoSeAnunciaComoHecho_data();
     void cambioQueFallaNoSeAnunciaComoHecho();
     void chip_data();
     void chip();
@@ -90,6 +91,17 @@
     std::optional<QString> prefRuta() const {
         if (!_almacen.datos.contains("pref_sync_ruta")) return std::nullopt;
         return _almacen.datos.value("pref_sync_ruta");
+    }
+
+    // With `guardada`, stores a folder as the one chosen earlier and gives back its path; without it,
+    // stores nothing. Either way the result is what prefRuta() must still give after a change that did
+    // not go through. To be called before pantalla(), as the screen reads the path while it starts.
+    std::optional<QString> guardarPrevia(bool guardada) {
+        if (!guardada) return std::nullopt;
+        const QString ruta = _hogar.path() + "/Previa";
+        if (!QDir().mkpath(ruta)) qFatal("no se pudo crear %s", qPrintable(ruta));
+        _almacen.datos.insert("pref_sync_ruta", ruta);
+        return ruta;
     }
 
     // Its path becomes HOME, and the folders that the tests choose are created below it.
@@ -156,20 +168,27 @@
     QTest::addColumn<QString>("cuenta");
     QTest::addColumn<QString>("tamano");
     QTest::addColumn<bool>("acepta");
+    QTest::addColumn<bool>("guardada"); // a folder chosen earlier is stored
     const qint64 gib = 1024LL * 1024 * 1024;
     QTest::newRow("301 pequeños") << 301 << qint64(0) << true << "301"
-                                  << "301 B" << true;
+                                  << "301 B" << true << false;
     QTest::newRow("301 pequeños, cancelado") << 301 << qint64(0) << true << "301"
-                                             << "301 B" << false;
+                                             << "301 B" << false << false;
+    // Declining must not cost the person the folder chosen earlier.
+    QTest::newRow("301 pequeños, cancelado con otra guardada") << 301 << qint64(0) << true << "301"
+                                                               << "301 B" << false << true;
     QTest::newRow("300 y 1 GiB") << 299 << gib << false << ""
-                                 << "" << true;
+                                 << "" << true << false;
+    // A change that goes through replaces the earlier folder.
+    QTest::newRow("300 y 1 GiB, con otra guardada") << 299 << gib << false << ""
+                                                    << "" << true << true;
     QTest::newRow("2 GiB justos") << 0 << 2 * gib << false << ""
-                                  << "" << true;
+                                  << "" << true << false;
     QTest::newRow("10 y 3 GiB") << 9 << 3 * gib << true << "10"
-                                << "3.0 GB" << true;
+                                << "3.0 GB" << true << false;
     // Counting stops at 20,000: the size covers only the files counted (20,000 B, not 25,000 B).
     QTest::newRow("25000 archivos") << 25000 << qint64(0) << true << "más de 20.000"
-                                    << "19.5 KB" << true;
+                                    << "19.5 KB" << true << false;
 }
 
 void TstArchivosSync::medidaYConfirmacion() {
@@ -180,6 +199,8 @@
     QFETCH(QString, cuenta);
     QFETCH(QString, tamano);
     QFETCH(bool, acepta);
+    QFETCH(bool, guardada);
+    const std::optional<QString> previa = guardarPrevia(guardada);
     // Inside the throwaway home but one level down: the home itself would be refused before
     // anything is measured. It is removed with its files at the end of each row.
     QTemporaryDir dir(_hogar.path() + "/medida-XXXXXX");
@@ -209,11 +230,12 @@
         QCOMPARE(c.aceptar, QStringLiteral("Sí, sincronizar"));
         QVERIFY(!c.destructiva);
     }
-    // Declined: nothing is stored, the screen keeps the earlier path, and no message appears, as
-    // the person already knows.
+    // Declined: the store and the screen keep what they had, and no message appears, as the person
+    // already knows.
     if (pregunta && !acepta) {
         QVERIFY(_dialogos->avisos.isEmpty());
-        QCOMPARE(prefRuta(), std::nullopt);
+        QCOMPARE(prefRuta(), previa);
+        if (previa) QCOMPARE(e->carpetaSync(), *previa);
         QCOMPARE(e->carpetaSync(), antes);
         return;
     }
@@ -232,15 +254,23 @@
 void TstArchivosSync::carpetaProhibidaOCancelada_data() {
     QTest::addColumn<std::optional<QString>>("elegida"); // none: the picker is cancelled
     QTest::addColumn<bool>("prohibida");
-    QTest::newRow("carpeta personal") << std::optional<QString>(_hogar.path()) << true;
-    QTest::newRow("carpeta personal con barra") << std::optional<QString>(_hogar.path() + "/") << true;
-    QTest::newRow("del sistema") << std::optional<QString>("/Applications") << true;
-    QTest::newRow("selector cancelado") << std::optional<QString>() << false;
+    QTest::addColumn<bool>("guardada"); // a folder chosen earlier is stored
+    for (const bool guardada : {false, true}) {
+        const char* con = guardada ? ", con otra guardada" : "";
+        QTest::addRow("carpeta personal%s", con)
+            << std::optional<QString>(_hogar.path()) << true << guardada;
+        QTest::addRow("carpeta personal con barra%s", con)
+            << std::optional<QString>(_hogar.path() + "/") << true << guardada;
+        QTest::addRow("del sistema%s", con) << std::optional<QString>("/Applications") << true << guardada;
+        QTest::addRow("selector cancelado%s", con) << std::optional<QString>() << false << guardada;
+    }
 }
 
 void TstArchivosSync::carpetaProhibidaOCancelada() {
     QFETCH(std::optional<QString>, elegida);
     QFETCH(bool, prohibida);
+    QFETCH(bool, guardada);
+    const std::optional<QString> previa = guardarPrevia(guardada);
     auto e = pantalla();
     QTRY_VERIFY(!e->carpetaSync().isEmpty());
     const QString antes = e->carpetaSync();
@@ -251,7 +281,8 @@
     // The refusal comes before the question about size: a forbidden folder must not be offered for
     // confirmation. In all the rows the stored and the shown path stay as they were.
     QCOMPARE(_dialogos->pedidos.size(), 0);
-    QCOMPARE(prefRuta(), std::nullopt);
+    QCOMPARE(prefRuta(), previa);
+    if (previa) QCOMPARE(e->carpetaSync(), *previa);
     QCOMPARE(e->carpetaSync(), antes);
     if (prohibida) {
         QCOMPARE(_dialogos->avisos.size(), 1);
@@ -262,7 +293,15 @@
     }
 }
 
+void TstArchivosSync::cambioQueFallaNoSeAnunciaComoHecho_data() {
+    QTest::addColumn<bool>("guardada"); // a folder chosen earlier is stored
+    QTest::newRow("nada guardado") << false;
+    QTest::newRow("con otra guardada") << true;
+}
+
 void TstArchivosSync::cambioQueFallaNoSeAnunciaComoHecho() {
+    QFETCH(bool, guardada);
+    const std::optional<QString> previa = guardarPrevia(guardada);
     QTemporaryDir dir(_hogar.path() + "/falla-XXXXXX");
     auto e = pantalla();
     QTRY_VERIFY(!e->carpetaSync().isEmpty());
@@ -279,6 +318,10 @@
     QCOMPARE(_dialogos->avisos[0].texto,
              "No se pudo cambiar la carpeta sincronizada: " + mensajeAlmacenAusente());
     QVERIFY(_dialogos->avisos[0].error);
+    // The failed change leaves the store as it was. prefRuta() reads the map itself, so it answers
+    // although the store is unavailable.
+    QCOMPARE(prefRuta(), previa);
+    if (previa) QCOMPARE(e->carpetaSync(), *previa);
     // The screen must not show a folder that could not be stored.
     QCOMPARE(e->carpetaSync(), antes);
 }
